The tests for `capturar` can only switch a thread between having memory and having none. The shortage we should worry about more is the one in the middle: a task gets some of the memory it asks for and then runs out with its result half built.

Please cover that case at each point where a small piece of work can run out, and also with exactly enough memory for it to finish. Running out must come back as the out-of-memory failure, and making or copying that failure must not ask for memory again. The existing total-shortage case must keep its meaning.

The replaced `operator new` consults one thread-local flag, `g_sin_memoria`. While it is true, every allocation of that thread throws `std::bad_alloc`, and while it is false, allocations go to `malloc`. The existing exit test sets the flag just before calling `capturar` and clears it after copying the failure, so the work runs with no memory from its first instruction.

That is the simplest shortage, but probably not the usual one. Real work allocates for a while, holds a partly built value, and then one request is refused. The exception then has to leave a function that owns live objects, and the failure has to be made while memory is still short. With a flag, a test can reach that state only if the work flips the flag itself at a chosen moment, which ties the work to the allocator and makes it awkward to try each point in turn.

I therefore want a count instead of a flag: `g_reservas` is the number of allocations the thread may still make, and a negative value means no limit. `operator new` refuses when the count is zero and takes one off when it is positive. Because a refusal leaves the count at zero, memory that has run out stays out, which is what the flag gave. The total shortage becomes the value 0 and the normal state becomes -1, so the exit test only changes how it states the same two conditions. I considered keeping the flag and adding a separate countdown, but two variables for one condition could contradict each other.

I also want to know how often memory was asked for in vain. `capturar.h` promises that the out-of-memory failure is made without asking for memory, and looking only at the resulting kind and text does not prove it: code could try an allocation, catch the refusal and still arrive at the right answer. A second thread-local, `g_negadas`, counts the requests refused because the limit is reached. When the work runs out midway, the count must be exactly 1, namely the request of the work itself. Anything above 1 means that somebody asked again while making or copying the failure.

For the work I choose pushing three values into a `std::forward_list<int>`, since in practice each `push_front` asks for one node and an empty list asks for nothing. A vector would mix in its growth policy, and a string its small-buffer size, so their counts would depend on the library. The finished list is moved into the `Resultado`, because a copy would ask for three more nodes and spoil the case with exactly enough memory. The list is also the returned value, so its allocations are really needed.

Take a limit of 2. Under the present lines there is no way to state it: with `g_sin_memoria` true the first `push_front` already throws, and with it false all three succeed. Under the new lines the first two nodes are made, `g_reservas` drops to 0, and the third request is refused. The work has counted 2 nodes, `g_negadas` is 1, and the result has kind `sin_memoria` with `kMensajeSinMemoria` as its text.

Now take a limit of 3. All three nodes are made, the count reaches 0 exactly, and moving the list out needs nothing more. The result is a value holding 2, 1, 0, and `g_negadas` is 0. This upper end matters as much as the failures, because it shows that `capturar` adds no allocation of its own on the successful path. A limit of 0 stays in the loop as the lower end, where no node is made at all.

The order of steps inside the loop needs care. The failure is copied while the limit is still in force, since the copy is part of the promise, and an empty `Fallo` takes its place when the work succeeds. The refusal count is read next, and the limit is lifted before any assertion, so that googletest can allocate for its messages. `capturar` is `noexcept`, so no exception can skip the line that lifts the limit. Both variables are thread-local, so allocations on other threads neither use up the limit nor disturb the count.

The test should pin down, for each limit from 0 to 3, how many nodes were made, whether the result is a value, and how many requests were refused. For the failures it should also check the kind and the text, both on the result and on its copy. If the failure ever started to need memory, either the refusal count would show it or the process would end, and both are loud enough.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <forward_list>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/capturar.h"
 
-// While set on a thread, every allocation of that thread fails: memory has run out for good.
 namespace {
-thread_local bool g_sin_memoria = false;
+// The allocations this thread may still make; at zero every further one fails: memory has run
+// out for good. Negative: no limit.
+thread_local int g_reservas = -1;
+// The allocations of this thread refused for that limit.
+thread_local int g_negadas = 0;
 }
 
 void* operator new(std::size_t n) {
-  if (g_sin_memoria) throw std::bad_alloc();
+  if (g_reservas == 0) {
+    ++g_negadas;
+    throw std::bad_alloc();
+  }
+  if (g_reservas > 0) --g_reservas;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,13 +71,13 @@
       {
         bool bien = true;
         for (auto lanzar : {+[] { throw std::bad_alloc(); }, +[] { throw std::runtime_error("x"); }}) {
-          g_sin_memoria = true;
+          g_reservas = 0;
           Resultado<int> r = capturar([&]() -> Resultado<int> {
             lanzar();
             return 1;
           });
           Resultado<int> copia = r.fallo();
-          g_sin_memoria = false;
+          g_reservas = -1;
           bien = bien && !copia.ok() && copia.tipo() == TipoFallo::sin_memoria && copia.error() == kMensajeSinMemoria;
         }
         std::exit(bien ? 0 : 1);
@@ -76,5 +85,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Memory that runs out partway through the work: the only request refused is the work's own, for
+// the failure and its copy ask for none; with just enough memory the value comes back.
+TEST(Capturar, LaMemoriaSeAcabaAMedioTrabajo) {
+  using Lista = std::forward_list<int>;  // one allocation per element
+  constexpr int kNodos = 3;
+  for (int reservas = 0; reservas <= kNodos; ++reservas) {
+    SCOPED_TRACE(reservas);
+    int hechos = 0;
+    g_negadas = 0;
+    g_reservas = reservas;
+    const Resultado<Lista> r = capturar([&]() -> Resultado<Lista> {
+      Lista lista;
+      for (int i = 0; i < kNodos; ++i) {
+        lista.push_front(i);
+        ++hechos;
+      }
+      return Resultado<Lista>(std::move(lista));
+    });
+    const Fallo copia = r.ok() ? Fallo{} : r.fallo();
+    const int negadas = g_negadas;
+    g_reservas = -1;
+
+    EXPECT_EQ(hechos, reservas);
+    ASSERT_EQ(r.ok(), reservas == kNodos);
+    EXPECT_EQ(negadas, r.ok() ? 0 : 1);
+    if (r.ok()) {
+      EXPECT_EQ(*r, (Lista{2, 1, 0}));
+    } else {
+      EXPECT_EQ(r.tipo(), TipoFallo::sin_memoria);
+      EXPECT_EQ(r.error(), kMensajeSinMemoria);
+      EXPECT_EQ(copia.tipo, TipoFallo::sin_memoria);
+      EXPECT_EQ(texto_de_fallo(copia), kMensajeSinMemoria);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hk
